The shell layout tests mostly check typical sizes, so an off-by-one at one of the layout limits could pass unnoticed. Please pin the window placement one pixel either side of the minimum size and where it leaves the top edge, and cover a portrait screen. Also cover 125% scaling, the minimum size at 150% and 200%, and an unknown DPI. Check every button of the column near its minimum height, and the summary columns where they stop moving. Check too that the summary and the buttons stay clear of each other. Layout behaviour must not change.

The window placement cases give a screen size and the expected place, and they already show the shape of the rule. A 1920 x 1080 screen gets 1024 x 762 at 448, 121, and a 1280 x 800 screen is used as it is, less the taskbar. The minimum is tested where it is met exactly: 800 x 700 gives 800 wide, and 1000 x 600 gives 562 high. The smaller 640 x 480 screen is far below both limits. If the width limit slipped by one pixel to 799, the 800 x 700 case would still pass.

The direct remedy is a neighbour on each side. A 799 x 700 screen must still get 800 x 662, while 801 x 700 must get 801 x 662. In the same way 1000 x 599 leaves 561 after the 38-pixel taskbar, so the height is raised to 562, and 1000 x 601 leaves 563, which stands. With these cases present, a limit of 799 fails at the 799 row, because that width would no longer be raised.

The top edge has a limit of its own. The window is centred and then lifted by 38, and a negative result becomes 0. The existing 1280 x 800 case gives 19 - 38, well below zero, and 1920 x 1080 gives 121, well above it. I want the crossing itself. On a 1600-wide screen the width alone forces the fixed size, so the height of 762 is certain. At 838 high, y is 38 - 38, which is 0, and at 840 high it is 39 - 38, which is 1. A 1366 x 768 laptop and a 1080 x 1920 portrait screen complete this group. The portrait screen is too tall without being too wide, and it must be centred at 28, 541.

There is one limit I leave alone. The cases show that a height of 762 fits and that 986 is too tall, but they do not say where between those values the change lies. The header does not give the number either. Any case in that range would be a guess about the implementation, so that limit still has to be checked there before someone pins it. I keep to values that follow from the header comments and the existing expectations.

The display scale cases cover 96, 144 and 192 DPI. At 200% every product is a whole number, so only the 150% rows can exercise rounding, and there a fraction is always a half. At 120 DPI quarters appear as well. A 2400 x 1350 screen is 1920 x 1080 in 96-DPI units, so the place 448, 121 becomes 560, 151.25, and y must round down to 151. The height of 762 becomes 952.5 and must round up to 953. Code that always rounded up would give 152 for y and fail this row, while the existing 93 times 1.5, which is 139.5 and becomes 140, would not expose it.

The minimum size also needs a scaled case. At 144 DPI a 960 x 720 screen is 640 x 480 in 96-DPI units, so the window must be 1200 x 843 on the device. If the minimum were applied in device pixels by mistake, the result would be a window far smaller than that. `ScaleOfDpi` is documented to treat 0 or less as 96, and the placement should honour that, so I pass 0 and -96 with a 1920 x 1080 screen and expect the ordinary 448, 121, 1024, 762. The comment above the test names only 150 and 200%, so it has to mention 125% and the unknown DPI too.

For the button column, the present checks take single buttons, and the minimum of 36 is met exactly at a client height of 578. I prefer a loop over `MainButtonCount` to more single lines, because the spacing error that matters is one that accumulates down the column. The client height 569 gives 315 / 9 = 35, which must be raised to 36, and 587 gives 333 / 9 = 37, which must stand. A client height of 200 makes the quotient negative and must still give 36. I choose heights that divide exactly around the limit, so the expectation does not depend on how a remainder is treated.

The summary columns have two limits. At a client width of 794 the right edge is 574, and the right label wants to be at 357, with its value 160 further on at 517. A widest value of 57 therefore just fits, and one of 58 must pull the label to 356. The existing rows use 60 and 10, which lie on either side but not next to the limit. The left label is held at 40. From the existing rows it follows that a width of 758 gives 41, 756 gives exactly 40, and 754 would give 39 and so must stay at 40.

I keep the text width for "AUTO" at 28 in all of these rows. The left label probably moves one for one with it, but every present row uses 28, so a different value would rest on an assumption rather than on something already established. Several rows now share a client width of 794, so the failure message, which prints only `c.clientW`, would not identify the failing row. Printing `c.autoW` and `c.pseudoW` as well solves that.

The last gap is between the two functions. `MainButtonRect` and `SummaryColumnPlaces` are computed separately but share one client area, so a change to either margin could make them overlap. A separate test takes several client widths and asks for 20 units between the summary's right edge and the buttons, and 30 units to the right of the buttons. It also checks that the left value ends before the right label begins, and that the widest right value ends inside the summary. The tightest width is 660, where the left value ends at 190 + 28 = 218 and the right label starts at 220.

I considered replacing the literal expectations with a second copy of the placement formulas, but that would repeat any mistake in them. Literal rows remain readable and fit the existing tables. Only the button loop computes its expected top, from 30 and the height plus 3, and the surrounding checks already establish both of those numbers with literals. No header or layout code has to change, and the existing expectations stay as they are.

@@ -16,8 +16,16 @@
         {1280, 1024, 128, 93, 1024, 762},   // height 986 is too tall
         {1280, 800, 0, 0, 1280, 762},       // fits as it is; y = 19 - 38 becomes 0
         {1281, 700, 128, 0, 1024, 762},     // too wide
+        {1366, 768, 171, 0, 1024, 762},
+        {1600, 838, 288, 0, 1024, 762},     // y = 38 - 38, exactly the top edge
+        {1600, 840, 288, 1, 1024, 762},     // y = 39 - 38, just off it
+        {1080, 1920, 28, 541, 1024, 762},   // portrait: too tall without being too wide
         {800, 700, 0, 0, 800, 662},         // exactly the minimum width
+        {799, 700, 0, 0, 800, 662},         // one less is raised to it
+        {801, 700, 0, 0, 801, 662},         // one more stands
         {1000, 600, 0, 0, 1000, 562},       // exactly the minimum height
+        {1000, 599, 0, 0, 1000, 562},
+        {1000, 601, 0, 0, 1000, 563},
         {640, 480, 0, 0, 800, 562},         // smaller screens get the minimum, never a negative place
         {1024, 768, 0, 0, 1024, 730},
     };
@@ -28,8 +36,9 @@
     }
 }
 
-// At 150 and 200% the rule holds in 96-DPI units: a 1920 x 1080 laptop at
+// At 125, 150 and 200% the rule holds in 96-DPI units: a 1920 x 1080 laptop at
 // 150% is a 1280 x 720 screen, so the window takes all of it but the taskbar.
+// A DPI that is not known counts as 96.
 TEST(ShellLayout, WindowPlacementAtDisplayScales) {
     struct Case {
         int32_t dpi, screenW, screenH, x, y, w, h;
@@ -39,6 +48,13 @@
         {192, 2560, 2048, 256, 186, 2048, 1524},
         {144, 1920, 1080, 0, 0, 1920, 1023},      // 1280 x 682 in 96-DPI units
         {192, 2560, 1600, 0, 0, 2560, 1524},
+        {120, 1600, 1000, 0, 0, 1600, 953},       // 762 times 1.25 is 952.5, rounded up
+        {120, 2400, 1350, 560, 151, 1280, 953},   // 121 times 1.25 is 151.25, rounded down
+        {192, 3840, 2160, 896, 242, 2048, 1524},
+        {144, 960, 720, 0, 0, 1200, 843},         // 640 x 480: the minimum is scaled too
+        {192, 1600, 1200, 0, 0, 1600, 1124},      // 800 x 600: exactly the minimum
+        {0, 1920, 1080, 448, 121, 1024, 762},     // not known
+        {-96, 1920, 1080, 448, 121, 1024, 762},
     };
     for (const Case& c : cases) {
         WindowPlacement p = MainWindowPlacement(c.screenW, c.screenH, ScaleOfDpi(c.dpi));
@@ -54,6 +70,23 @@
     // (533 - 254) / 9 = 31 is raised to the 36 minimum.
     EXPECT_EQ(MainButtonRect(794, 533, 1), (Rect{594, 69, 764, 105}));
     EXPECT_EQ(MainButtonRect(794, 578, 0).Height(), 36);  // 324 / 9 exactly 36
+
+    // The whole column, on both sides of the minimum.
+    struct Case {
+        int32_t clientH, height;
+    } cases[] = {
+        {200, 36},  // less than the 254 kept free
+        {569, 36},  // 315 / 9 = 35, one below the minimum
+        {587, 37},  // 333 / 9 = 37, one above it
+        {733, 53},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < MainButtonCount; ++i) {
+            const int32_t top = 30 + i * (c.height + 3);
+            EXPECT_EQ(MainButtonRect(1018, c.clientH, i), (Rect{818, top, 988, top + c.height}))
+                << "button " << i << ", client height " << c.clientH;
+        }
+    }
 }
 
 TEST(ShellLayout, SummaryColumns) {
@@ -63,6 +96,11 @@
         {1018, 28, 60, 171, 469},  // mid 409: both columns placed around the middle
         {794, 28, 60, 59, 354},    // the right column pulled left so that its widest value fits
         {794, 28, 10, 59, 357},    // a short widest value leaves it at mid + 60
+        {794, 28, 57, 59, 357},    // the widest value that still fits there
+        {794, 28, 58, 59, 356},    // one more pulls the column left by one
+        {758, 28, 60, 41, 318},    // the left column just right of its limit
+        {756, 28, 60, 40, 316},    // exactly at it
+        {754, 28, 60, 40, 314},    // held there
         {660, 28, 60, 40, 220},    // the left column held at 40; fitting the value wins over the 300 floor
     };
     for (const Case& c : cases) {
@@ -70,7 +108,22 @@
         EXPECT_EQ((std::vector<int32_t>{s.Left, s.Right, s.LeftLabel, s.RightLabel, s.LeftValue, s.RightValue}),
                   (std::vector<int32_t>{20, c.clientW - 220, c.leftLabel, c.rightLabel, c.leftLabel + 150,
                                         c.rightLabel + 160}))
-            << c.clientW;
+            << c.clientW << " " << c.autoW << " " << c.pseudoW;
+    }
+}
+
+// The summary and the button column share the client area: neither reaches into
+// the other, and the widest values stay inside their own columns.
+TEST(ShellLayout, SummaryClearOfButtons) {
+    constexpr int32_t autoW = 28, pseudoW = 60;
+    for (int32_t clientW : {660, 756, 794, 1018, 1274}) {
+        const SummaryColumns s = SummaryColumnPlaces(clientW, autoW, pseudoW);
+        const Rect button = MainButtonRect(clientW, 733, 0);
+        EXPECT_EQ(button.Left - s.Right, 20) << clientW;
+        EXPECT_EQ(clientW - button.Right, 30) << clientW;
+        EXPECT_GE(s.LeftLabel, s.Left + 20) << clientW;
+        EXPECT_LE(s.LeftValue + autoW, s.RightLabel) << clientW;
+        EXPECT_LE(s.RightValue + pseudoW, s.Right) << clientW;
     }
 }
 
